The memory report shows only what a program still holds when its start has finished. Memory that start takes and gives back on the way, such as a table that is outgrown and replaced, leaves no trace, so a machine can need far more heap than the report suggests. We want each program's row to show the most heap per VRF that it held at once during start, and each rule to show how the machine's figure compares with the contract floor's. This is for information, without a bound. The present columns, the 1.2 bound and its verdict stay as they are.

The report answers one question today: how many bytes and blocks a program has added to the heap by the time start() returns. bytesPerVrf copies the tally into before, runs program.start(), and subtracts before.bytes from heap.bytes. That is a difference between two moments, and whatever happens between them cancels out if it is freed again. The comment in the function says so itself: what start() allocates, less what it frees, is counted.

For the retained size that is right, but it is not the amount of heap the process has to find. When a container grows, it usually allocates the larger storage before it frees the smaller one, so both exist together for a while. A program that starts from thousands of VRFs can do that many times, and its largest moment may be well above what it ends with. Nothing in the row hints at that, and the ratio beside the contract floor is blind to it too.

The cause is in the tally, not in the printing. Heap has two running totals, bytes and blocks, and neither remembers a value that it has passed. No arithmetic on two snapshots can recover the maximum in between, so the allocation path has to record it. I therefore give Heap a third field, peak, and raise it in counted() directly after heap.bytes has grown. That is the right place, because the total can reach a new maximum only when an allocation is added.

A running maximum differs from the other two fields in one way: a difference between two snapshots of it means nothing. The first measured program would leave its maximum behind, and a smaller program after it would never exceed that. So the peak has to be set back to the present heap.bytes when a measurement begins. I put that in beginMeasurement(), which resets the peak and returns the snapshot in one step, so that a caller cannot take one without the other. The comment above Heap says that only differences are reported, so it needs a sentence about this exception.

The figure to report is then after.peak minus before.bytes, not minus before.peak as a separate quantity, although the two are equal right after the reset. Subtracting before.bytes says what is meant: how far the heap rose above its level at the start of the measurement. It cannot wrap around, because the peak begins at before.bytes and from then on only goes up. A start() that allocated nothing would give a peak of 0.

Take a small example with 4 VRFs and heap.bytes at 10,000 before start(). Suppose start() takes a block that counts as 528 bytes, then one that counts as 1,040, and then frees the first. Under the present code heap.bytes ends at 11,040, so the row shows 1,040 / 4 = 260 bytes and 1 / 4 = 0.25 blocks. Under the new code those two columns are the same, while the peak has reached 10,000 + 528 + 1,040 = 11,568, and the new column shows 1,568 / 4 = 392.

The same example shows why a second comparison is useful. If the contract floor retains 250 bytes per VRF and peaks at 280, the machine's retained ratio is 260 / 250 = 1.04, which is within the bound and prints "reached". Its peak ratio is 392 / 280 = 1.40, which today appears nowhere. I print it on a line of its own and give it no verdict, since 1.2 is a target for what stays on the heap. Applying it to the peak would invent a requirement that nobody has set.

Now that three figures come out of a run, returning a single double from bytesPerVrf no longer fits. I split it into usageOf(), which measures and returns a small Usage struct, and reportUsage(), which prints the row and passes the struct on to beside(). One alternative is to keep the function and hand the peak back through an output parameter, but then beside() would deal with one result in two shapes. Another is to sample heap.bytes at chosen points inside start(), which would mean changing the measured programs and would still miss maxima between the points.

The order of the steps matters slightly. The present code prints before it calls program.stop(), because it reads the live tally in the printf arguments. In usageOf() I copy heap into after as soon as start() returns and then stop the program, so what stop() frees cannot reach any of the three figures. The program is still constructed before the snapshot is taken, so allocations made by its constructor, transient ones included, stay out of the peak just as they stay out of the retained size.

The output should remain easy to compare with earlier reports. The new column goes last, so the name, VRF, PEG, B/VRF and blocks columns keep their positions and formats, and the line with the 1.2 bound keeps its text. That line uses a width of 26 to end under B/VRF, which is three columns of 8 and two spaces. With five columns the peak column ends at 5 * 8 + 4 = 44, so the peak ratio gets a width of 44 and stands under the figures it compares.

The cost is one comparison and one store for each counted allocation. It falls on every program in the same way, and this report measures bytes, not time. If other parts of the same process take timings, the replaced operator new is probably in their path as well, but it already calls malloc_usable_size there and updates two totals, so one more std::max should hardly show. The tally is a plain global without synchronisation, and the peak relies on the same assumption of a single allocating thread that bytes already makes.

A check of this should pin down three properties. The peak in a row must never be below the retained bytes in the same row, since the last value of heap.bytes has also passed through the maximum. Measuring a small program after a large one must give the same peak as measuring it first, which fails if the reset is forgotten. Finally, a program that allocates one block and then a larger one, and frees the first, must show a peak above its retained size only when the blocks overlapped in time.

@@ -3,13 +3,15 @@
  * operator new and delete so that each allocation through them adds its usable size plus one
  * header word to a shared tally. For each case, reportMemory runs the plain floor, the contract
  * floor and the machine of one rule in turn, then prints how the machine compares with the
- * contract floor against a bound of 1.2.
+ * contract floor: what it holds after its start against a bound of 1.2, and the most that it
+ * held at once during its start for information, without a bound.
  */
 #include "ContractFloor.h"
 #include "Floor.h"
 #include "Machine.h"
 #include "Registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -21,13 +23,22 @@
 namespace {
 
 // Running totals since the process began; only differences between two snapshots are reported, so
-// what was allocated before a measurement does not matter.
+// what was allocated before a measurement does not matter. The peak is no total: it is the highest
+// value that bytes has had since the last measurement began.
 struct Heap {
    size_t bytes = 0;
    size_t blocks = 0;
+   size_t peak = 0;
 };
 
 Heap heap;
+
+// The snapshot to measure from. Sets the peak back to what is held now, so that an earlier
+// program's peak does not hide that of the next one.
+Heap beginMeasurement() noexcept {
+   heap.peak = heap.bytes;
+   return heap;
+}
 
 constexpr size_t kHeader = sizeof(size_t);
 
@@ -36,6 +47,7 @@
       throw std::bad_alloc();
    }
    heap.bytes += malloc_usable_size(memory) + kHeader;
+   heap.peak = std::max(heap.peak, heap.bytes);
    ++heap.blocks;
    return memory;
 }
@@ -78,37 +90,60 @@
 
 namespace {
 
+// What the start of one program takes, divided by the number of VRFs.
+struct Usage {
+   double bytes = 0;  // held when start() has returned
+   double blocks = 0; // the allocations that make up those bytes
+   double peak = 0;   // the most bytes held at once until then
+};
+
 template <typename Program>
-double bytesPerVrf(char const* name, Case const& inputs) {
+Usage usageOf(Case const& inputs) {
    // The program is built before the snapshot, so only what start() allocates, less what it frees,
-   // is counted.
+   // is counted. The peak also has what start() freed later.
    Program program(inputs);
-   auto const before = heap;
+   auto const before = beginMeasurement();
    program.start();
-   auto const vrfs = static_cast<double>(inputs.vrfs);
-   double const bytes = static_cast<double>(heap.bytes - before.bytes) / vrfs;
-   std::printf("%-40s %8d %8d %8.0f %8.2f\n", name, inputs.vrfs, inputs.pegVlans, bytes,
-               static_cast<double>(heap.blocks - before.blocks) / vrfs);
+   // Copied before stop(), so that what it frees is in none of the figures.
+   auto const after = heap;
    program.stop();
-   return bytes;
+
+   auto const perVrf = [&inputs](size_t total) {
+      return static_cast<double>(total) / static_cast<double>(inputs.vrfs);
+   };
+   return {.bytes = perVrf(after.bytes - before.bytes),
+           .blocks = perVrf(after.blocks - before.blocks),
+           .peak = perVrf(after.peak - before.bytes)};
+}
+
+// Measures one program and prints its row.
+template <typename Program>
+Usage reportUsage(std::string const& name, Case const& inputs) {
+   auto const usage = usageOf<Program>(inputs);
+   std::printf("%-40s %8d %8d %8.0f %8.2f %8.0f\n", name.c_str(), inputs.vrfs,
+               inputs.pegVlans, usage.bytes, usage.blocks, usage.peak);
+   return usage;
 }
 
 template <Rule rule, typename Machine>
 void beside(char const* name, Case const& inputs) {
-   // The plain floor is printed for reference only; the ratio uses the contract floor.
-   bytesPerVrf<Floor<rule>>((std::string(name) + ".floor").c_str(), inputs);
-   double const floor = bytesPerVrf<ContractFloor<rule>>(
-      (std::string(name) + ".contract").c_str(), inputs);
-   double const machine = bytesPerVrf<Machine>(name, inputs);
-   std::printf("%-40s %26.2f x  <= 1.2 x  %s\n", "   beside contract", machine / floor,
-               machine / floor <= 1.2 ? "reached" : "MISSED");
+   // The plain floor is printed for reference only; the ratios use the contract floor.
+   reportUsage<Floor<rule>>(std::string(name) + ".floor", inputs);
+   auto const floor =
+      reportUsage<ContractFloor<rule>>(std::string(name) + ".contract", inputs);
+   auto const machine = reportUsage<Machine>(name, inputs);
+   double const held = machine.bytes / floor.bytes;
+   std::printf("%-40s %26.2f x  <= 1.2 x  %s\n", "   beside contract", held,
+               held <= 1.2 ? "reached" : "MISSED");
+   // Stands under the peak column. It has no bound: 1.2 is the target for what stays.
+   std::printf("%-40s %44.2f x\n", "   peak beside contract", machine.peak / floor.peak);
 }
 
 } // namespace
 
 void reportMemory() {
-   std::printf("\n%-40s %8s %8s %8s %8s\n", "memory of program and outputs", "VRFs",
-               "PEG", "B/VRF", "blocks");
+   std::printf("\n%-40s %8s %8s %8s %8s %8s\n", "memory of program and outputs", "VRFs",
+               "PEG", "B/VRF", "blocks", "peak/VRF");
    for (auto const& inputs : {Case::onePerVlan(4094), Case::shared(100000, 4094)}) {
       beside<Rule::reactor, ReactorMachine>("reactor", inputs);
       beside<Rule::dataflow, DataflowMachine>("dataflow", inputs);
